In PDF mode, orvo-danfe ends with its normal "printed" exit code even when the print component names no PDF, or names one that is not on disk. It should report a failure with the reason, because scripts trust that code to mean the DANFE exists.

After `notas.ImprimirPDF()`, the present code walks the lines of `impressora.ArquivoPDF()`, writes each non-empty one to `saida`, flushes, and returns `resultado`. Nothing between the print call and the return looks at what came out. An exception would probably reach the `catch` below, but a print that returns quietly without producing its file is indistinguishable from a good one. The viewer's exit code 1 exists for the case where nothing is printed, so this path contradicts it.

Two inputs show it. If `ArquivoPDF()` is empty, the present lines write nothing and return `resultado`, which is 0 for an invoice whose signature verifies. With the check, `erros` gets "A impressão não gerou nenhum PDF" and the result is 1. If it holds "/tmp/a.pdf" and that file is absent, the present lines write that path and return 0. With the check, the message is "O PDF não foi gravado: Arquivo não encontrado: /tmp/a.pdf", and the path never reaches `saida`.

I put the check before the output loop, so a reader of standard output never receives a path that leads nowhere. `semArquivo` already explains why a path is no regular file, including the folder case, so I reuse it for the reason. I also report through `falhar`, as the function's other failures do. The engine already makes a similar check when it waits for the viewer, but somebody running the viewer from a shell has only the exit code and the two streams. I avoid wording the message like the engine's "O DANFE em PDF não foi gerado", since the engine adds the viewer's message after its own text.

Blank lines in `ArquivoPDF()` still do not count as names. If several PDFs are named and one is missing, the whole run fails without listing the others, because a partial list would look complete. An invoice with a bad signature and no PDF now ends with 1 rather than 4, since no marked document exists. The check does not tell a fresh file from one left by an earlier run. Tests should pin down the empty name, the missing file, and the unchanged output when the PDF is there.

@@ -132,6 +132,20 @@
     if (erro && erro != std::errc::no_such_file_or_directory)
         return cannotReadMessage(caminho, erro.value());
     return "Arquivo não encontrado: " + caminho.string();
+}
+
+// Why `nomes`, the PDFs the print component names (one per line), are no
+// printed DANFE: none is named, or one of them is no file; empty otherwise.
+std::string semPdf(const std::string &nomes) {
+    std::string motivo = "A impressão não gerou nenhum PDF";
+    for (const std::string &arquivo : splitTextLines(nomes)) {
+        if (arquivo.empty())
+            continue;
+        if (const std::string falta = semArquivo(arquivo); !falta.empty())
+            return "O PDF não foi gravado: " + falta;
+        motivo.clear();
+    }
+    return motivo;
 }
 
 // An argument that asks for an option the viewer does not have: one that
@@ -380,7 +394,11 @@
                 impressora.SetNomeDocumento(nome);
         }
         notas.ImprimirPDF();
-        for (const std::string &arquivo : splitTextLines(impressora.ArquivoPDF()))
+        // A path is told only when its PDF is there to be opened.
+        const std::string pdfs = impressora.ArquivoPDF();
+        if (const std::string falta = semPdf(pdfs); !falta.empty())
+            return falhar(falta);
+        for (const std::string &arquivo : splitTextLines(pdfs))
             if (!arquivo.empty())
                 saida << arquivo << '\n';
         saida.flush();
